When the previewed page does not finish loading, or the browser's renderer process ends while the preview is open, the preview window says nothing. The user is left with a blank or half-drawn view and cannot tell whether their own markup is at fault. The window should say, beside the page and without a message box, what happened, and let the user load the page again without closing the preview. If the browser cannot start any page any more, it should advise restarting the program instead of offering a reload. A preview that loads normally should look as it does now.

The constructor creates the browser inside its design place, wires the close button, and finally calls `navigateToLocalFile(PreviewFilePath())`. That call only starts the load and returns at once. `BrowserView` can report the outcome through `setLoadFinishedHandler` and `setRendererEndedHandler`, but the constructor installs neither, so both kinds of news are lost.

The renderer case is the worse one, because the interface says that once the renderer has ended the view shows nothing more of the page. This window exists to show people their own HTML, so an empty rectangle reads as "my code produces nothing". A script that exhausts memory looks the same as an empty body. The only way to try again is to close the window and start the preview anew.

I want the report inside the window rather than in a message box. The constructor receives no `MessageBoxes`, and a blocking box is a poor fit for a load that fails while part of the page may still be worth looking at. A `QLabel` strip in the same `QVBoxLayout`, above the browser, can stay hidden until it is needed and can carry a link for loading again. It needs no new member, because the lambdas can capture the pointer.

Take a load that reports `ok == false`. At present nothing receives that value and the window does not change. With the handler in place and the strip hidden, the strip appears with 预览页面没有载入完成。 followed by the link 重新载入. Clicking the link hides the strip and calls `navigateToLocalFile(PreviewFilePath())` again. A later `ok == true` also hides the strip, which covers a failed load followed by a successful navigation inside the page.

For a renderer that ends with `RendererEnd::Killed`, the user now gets a blank view, whereas the new handler shows that the page process was ended by the system or another program, with the same link. `Crashed` and `ExitedAbnormally` share one text, since the difference between them gives the user nothing to act on. `FailedToStart` is different: the interface documents that no page can start any more. A reload link would then be a false promise, so that case shows only the advice to restart the program.

The two reports can arrive for the same event, because a renderer that dies during a load probably makes that load fail as well. The order should not matter. If the load failure comes first, the renderer handler replaces its text with the more precise reason. If it comes second, the load handler sees that the strip is already up and leaves it alone. I test `isHidden()` rather than `isVisible()`, because the load starts in the constructor, and `isVisible()` is false for any child of a window that has not been shown yet.

Lifetime needs some care, since the handlers hold a raw pointer to the label. The browser is destroyed with its widget by that widget's parent, and Qt deletes children in the order in which they were added. Creating the label after `createBrowser(place)` therefore means the browser goes first, and a report made during its destruction still finds a live label. The layout order is independent of this, so the strip can still sit on top. The reload connection uses `this` as its context and runs only when the user activates the link.

The normal appearance must not change. The label is hidden explicitly before it enters the layout, so showing the window does not reveal it, and a hidden widget takes no space in a box layout. The browser gets stretch 1, so that when the strip does show, it takes just the height of its text. The link also works from the keyboard, which makes the strip a focus stop only while it is shown. The comment saying that the browser fills its place needs the qualification that the strip may share it.

A test with a fake `BrowserView` that stores its handlers should pin down most of this. Calling the load handler with `false` shows the strip, and activating the link hides it and navigates a second time to `PreviewFilePath()`. `Crashed` followed by `false` keeps the renderer text, and `false` followed by `Crashed` ends with that same text. `FailedToStart` must show a text without a link. After `true` alone, the strip stays hidden and the browser widget still has the full size of its place.

@@ -8,6 +8,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +29,32 @@
     return design;
 }
 
+namespace {
+
+QString rendererEndText(platform::RendererEnd how)
+{
+    switch (how) {
+    case platform::RendererEnd::Crashed:
+    case platform::RendererEnd::ExitedAbnormally:
+        break;
+    case platform::RendererEnd::Killed:
+        return PreviewWindow::tr("网页进程被系统或其他程序结束，预览已停止。");
+    case platform::RendererEnd::FailedToStart:
+        return PreviewWindow::tr("浏览器进程无法启动，请重新启动本程序后再预览。");
+    }
+    return PreviewWindow::tr("网页进程意外终止，预览已停止。");
+}
+
+// Shows `text` in the strip above the page, with a link to load the page again if that can help.
+void showNotice(QLabel *notice, const QString &text, bool canReload)
+{
+    const QString link = QStringLiteral(" <a href=\"reload\">%1</a>");
+    notice->setText(canReload ? text + link.arg(PreviewWindow::tr("重新载入")) : text);
+    notice->show();
+}
+
+} // namespace
+
 PreviewWindow::PreviewWindow(platform::BrowserFactory &browsers, QWidget *parent)
     // A caption bar without system menu and without close, minimise or maximise box.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -37,18 +64,42 @@
     m_controls = buildControls(this, design, createControl);
     new FreeDrag(this);
 
-    // The browser fills its place in the design; focus given to the place goes to it.
+    // The browser fills its place in the design, below a strip that shows only when the page
+    // is in trouble; focus given to the place goes to the browser.
     QWidget *place = control(QStringLiteral("互联网浏览器1"));
     m_browser = browsers.createBrowser(place);
+    // Made after the browser, so destroyed after it: the browser's handlers use the strip.
+    auto *notice = new QLabel(place);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->hide();
     auto *layout = new QVBoxLayout(place);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_browser->widget());
+    layout->setSpacing(0);
+    layout->addWidget(notice);
+    layout->addWidget(m_browser->widget(), 1);
     place->setFocusProxy(m_browser->widget());
 
     auto *closeButton = qobject_cast<QAbstractButton *>(control(QStringLiteral("超级按钮1")));
     Q_ASSERT(closeButton);
     connect(closeButton, &QAbstractButton::clicked, this, &PreviewWindow::closeWithButton);
     closeButton->setFocus();
+
+    m_browser->setLoadFinishedHandler([notice](bool ok) {
+        // A renderer's end can fail the load too; the reason already shown stays.
+        if (ok)
+            notice->hide();
+        else if (notice->isHidden())
+            showNotice(notice, PreviewWindow::tr("预览页面没有载入完成。"), true);
+    });
+    m_browser->setRendererEndedHandler([notice](platform::RendererEnd how) {
+        showNotice(notice, rendererEndText(how), how != platform::RendererEnd::FailedToStart);
+    });
+    connect(notice, &QLabel::linkActivated, this, [this, notice] {
+        notice->hide();
+        m_browser->navigateToLocalFile(PreviewFilePath());
+    });
 
     // The creation handler.
     m_browser->navigateToLocalFile(PreviewFilePath());
